Three installation pictures show the tracer's fastening detached from the pipe. In the channel picture the bands are drawn as a ring around the pipe alone, so they cut through the channel instead of holding it. In the picture of the jacketed, taped tracer, the tape is a loose arc under the tracer that ends in the air space. In the fillet picture the outer edges of the cement stand off the pipe.

Readers learn the installation method from these pictures. The bands should enclose pipe and channel, the tape should enclose pipe and tracer, and the cement should meet the pipe surface.

The three pictures share one kind of mistake: the part that fastens the tracer to the pipe is placed with fixed numbers that ignore the pipe's round surface. The code comments state the right intent, such as bands around the channel and tape holding the tracer to the pipe, but the shapes drawn do not carry it out. All the geometry needed to get this right is already in Section and in the local values of each picture.

The channel picture is the clearest case. The band is drawEllipse around s.c with radius s.pipeR + 0.5, which is just the pipe's own outline moved out by half a pixel. The channel box is placed so that its bottom lies depth + 2.5 below the lowest point of the pipe. The ring therefore never goes around the channel, and it crosses the space inside the box instead.

Some numbers make this concrete. Section puts the centre at (170, 150) with pipeR 56. For a tracer radius r of 10, depth is 25 and the channel's bottom edge is at y = 233.5. The lowest point of the present ring is at y = 206.5, so it misses the bottom of the channel by 27 pixels. The label beside it says that the channel is banded to the pipe, and the drawing contradicts that.

The tape has a similar fault. Its drawArc call starts at 200 degrees and spans 140 degrees. Qt measures these angles counter-clockwise from the right, so the arc runs under the tracer and stops 20 degrees below the horizontal on each side. Suppose r + jacket is 14 and the tracer touches the pipe, as it probably does, which puts the tracer's centre at y = 220. The arc's ends are then at about y = 225.3, while the pipe's lowest point is at y = 206. The tape never reaches the pipe it is meant to hold.

The fillet fault is smaller but of the same origin. The top edge of the wedge lies at s.c.y() + s.pipeR - 6, which is y = 200, and it extends 3.2 * r to each side. With r = 10 the corner is 32 pixels from the centre line, where the pipe's surface has already curved up to about y = 196. The corner therefore hangs about 4 pixels below the steel, and the gap begins roughly 25 pixels from the centre line.

For the band and the tape I want the line that a strap takes when it is pulled tight: along the pipe, straight across to the fastened part, around that part and straight back. That line is the convex hull of the two outlines. A Strap function that builds the hull from points serves both pictures, although one holds a box with corners and the other a round tube.

The alternative would be to compute tangents directly. Two circles have a neat closed form for this, but a circle and a box corner need another one, and each picture would then have to join its own arcs and lines in the right order. Merely enlarging the ring until it contains the channel would be simpler still. It would lift the band off the top and sides of the pipe, however, and the band would look like another layer of the insulation.

The hull works on points, so the circles have to be sampled. I take a point every two degrees through the existing Polar function. At a radius of 57.5 the chord between two such points departs from the true circle by less than a hundredth of a pixel, so the line still looks round. Taking the points from a flattened QPainterPath would leave the accuracy to Qt's own flattening threshold, and I prefer to control it here.

The pipe always takes part in the strap, so drawStrap belongs in Section and adds the pipe's points itself. The caller passes the outline of the held part and the pen. The dotted pen of width 0.8 and the solid pen of width 1.4 keep their present values. Because the pipe's circle is always included, Strap never receives an empty list, which matters because it removes the last point of each side of the hull.

The distance between a strap and the outline beneath it also deserves one shared value. The tape already uses 1.5, while the band uses 0.5, which puts the thin dotted line almost on top of the pipe's outline. I use 1.5 for both through kStrapGap. For the channel only the two bottom corners matter, because the top of the box starts 10 above the pipe's lowest point and lies inside the pipe's circle.

With the same inputs, the band now passes through the corners (146.5, 235) and (193.5, 235), just outside the channel's bottom edge at 233.5, and then runs straight up to the sides of the pipe. The tape leaves the pipe at about (216, 184.5) on the right, meets the tracer at about (182.4, 229.3), goes underneath it and returns on the left in mirror image. Both tape and tracer are now visibly tied to the pipe.

For the fillet I derive the top edge from the pipe's surface at the wedge's half-width, using a small surfaceY function in Section. The edge then starts 2 pixels above that point, so the corners lie inside the pipe and not exactly on its outline. The pipe's disc is probably cut out of the wedge further down, since the middle of the present top edge also lies inside the pipe, and a clean crossing is safer for that operation than a corner that only touches the curve. With r = 10 the top edge is at about y = 194, and the sides cross the pipe's surface about 28 pixels from the centre line. The two lower corners of the wedge stay where they are.

The straps must also fit inside the insulation, whose inner radius is 92. The band's farthest points are its corners, about 88.2 from the centre, and the lowest point of the tape is 85.5 from it. Neither touches the insulation, so no dimension in Section has to change. The remark beside insulInner should mention the strap, because that space now has to hold it as well. The callout points stay the same, so the labels keep their positions.

A test should sample the finished images rather than compare whole files, because font rendering can differ between machines. In the channel picture it should find band pixels near y = 235 below the channel, taking several samples because the line is dotted. In the tape picture it should find dark pixels midway along the straight run from (216, 184.5) to (182.4, 229.3). In the fillet picture it should walk outward along the pipe's surface and find compound colour directly below the outline as far as 25 pixels from the centre line, with no cement standing clear of the pipe beyond that.

@@ -97,17 +97,67 @@
   return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
 
+// How far a band or a tape is drawn off the outline it lies on, so that the
+// two lines can be told apart.
+constexpr double kStrapGap = 1.5;
+
+// Points around a circle, close enough together that straight lines between
+// them look round.
+std::vector<QPointF> CirclePoints(QPointF c, double r) {
+  std::vector<QPointF> points;
+  for (int degrees = 0; degrees < 360; degrees += 2) points.push_back(Polar(c, r, degrees));
+  return points;
+}
+
+// Positive if the way from a over b to p turns clockwise on the picture,
+// negative if it turns the other way, zero if it runs straight on.
+double Turn(QPointF a, QPointF b, QPointF p) {
+  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The line a strap takes when it is pulled tight around the points: their
+// convex hull. There must be at least two different points.
+QPainterPath Strap(std::vector<QPointF> points) {
+  std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+  });
+  std::vector<QPointF> hull;
+  // Follows one side of the hull from end to end, dropping every point that
+  // a later one shows to lie inside.
+  const auto addSide = [&hull](auto from, auto to) {
+    const std::size_t start = hull.size();
+    for (; from != to; ++from) {
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *from) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(*from);
+    }
+    hull.pop_back();  // the last point is the first of the other side
+  };
+  addSide(points.cbegin(), points.cend());
+  addSide(points.crbegin(), points.crend());
+  QPainterPath path;
+  path.moveTo(hull.front());
+  for (std::size_t i = 1; i < hull.size(); ++i) path.lineTo(hull[i]);
+  path.closeSubpath();
+  return path;
+}
+
 // The common parts of a traced pipe's section: jacketing, insulation, air
 // space and the pipe wall, centred at c. The tracer lies below the pipe.
 struct Section {
   QPointF c{170, 150};
   double pipeR = 56;
   double wall = 7;
-  double insulInner = 92;  // the insulation is oversized to enclose the tracer
+  double insulInner = 92;  // oversized to enclose the tracer and its strap
   double insulOuter = 128;
   double jacketing = 3;
 
   QPointF below(double distance) const { return {c.x(), c.y() + distance}; }
+
+  // The height of the pipe's lower surface at dx to the side of its centre;
+  // dx must not exceed the pipe's radius.
+  double surfaceY(double dx) const { return c.y() + std::sqrt(pipeR * pipeR - dx * dx); }
 
   void drawOuter(QPainter& g) const {
     Fill(g, Circle(c, insulOuter + jacketing).subtracted(Circle(c, insulOuter)), kJacketing);
@@ -118,6 +168,16 @@
 
   void drawPipe(QPainter& g) const {
     Fill(g, Circle(c, pipeR).subtracted(Circle(c, pipeR - wall)), kSteel, Qt::BDiagPattern);
+  }
+
+  // A band or tape pulled tight around the pipe and the part it holds there.
+  // The points of held are the part's outline, already kStrapGap outside it.
+  void drawStrap(QPainter& g, std::vector<QPointF> held, const QPen& pen) const {
+    const std::vector<QPointF> pipe = CirclePoints(c, pipeR + kStrapGap);
+    held.insert(held.end(), pipe.begin(), pipe.end());
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(Strap(std::move(held)));
   }
 };
 
@@ -159,7 +219,8 @@
     const double half = 22;
     const double depth = 2 * r + 5;
     QPainterPath outer;
-    outer.addRect(QRectF(tracer.x() - half, s.c.y() + s.pipeR - 10, 2 * half, depth + 10 + 2.5));
+    const QRectF box(tracer.x() - half, s.c.y() + s.pipeR - 10, 2 * half, depth + 10 + 2.5);
+    outer.addRect(box);
     QPainterPath inner;
     inner.addRect(QRectF(tracer.x() - half + 2.5, s.c.y() + s.pipeR - 10, 2 * half - 5, depth + 10));
     const QPainterPath pipeDisc = Circle(s.c, s.pipeR);
@@ -168,10 +229,10 @@
     Fill(g, outer.subtracted(inner).subtracted(pipeDisc), kChannel);
     Fill(g, Circle(tracer, r).subtracted(Circle(tracer, r - 1.8)), kTube);
     s.drawPipe(g);
-    // Bands around the channel, seen as a thin ring.
-    g.setPen(QPen(kOutline, 0.8, Qt::DotLine));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(s.c, s.pipeR + 0.5, s.pipeR + 0.5);
+    // Bands around the pipe and the channel, seen as a thin line. They bend at
+    // the channel's bottom corners; its top lies within the pipe's circle.
+    const QRectF banded = box.adjusted(-kStrapGap, 0, kStrapGap, kStrapGap);
+    s.drawStrap(g, {banded.bottomLeft(), banded.bottomRight()}, QPen(kOutline, 0.8, Qt::DotLine));
     DrawCallouts(g, {{Polar(s.c, s.pipeR - s.wall / 2, 15), "Pipe"},
                      {Polar(tracer, r - 1, -30), "Tracer tube"},
                      {tracer + QPointF(r + 4, 5), "Heat transfer compound"},
@@ -189,8 +250,12 @@
     const QPointF tracer = s.below(s.pipeR + r);
     s.drawOuter(g);
     QPolygonF wedge;
-    wedge << QPointF(tracer.x() - 3.2 * r, s.c.y() + s.pipeR - 6)
-          << QPointF(tracer.x() + 3.2 * r, s.c.y() + s.pipeR - 6)
+    // The upper corners lie a little inside the pipe, so that the cement still
+    // meets the pipe at its outer edges, where the surface curves away.
+    const double reach = 3.2 * r;
+    const double top = s.surfaceY(reach) - 2;
+    wedge << QPointF(tracer.x() - reach, top)
+          << QPointF(tracer.x() + reach, top)
           << QPointF(tracer.x() + 0.9 * r, tracer.y() + 0.55 * r)
           << QPointF(tracer.x() - 0.9 * r, tracer.y() + 0.55 * r);
     QPainterPath fillet;
@@ -219,12 +284,8 @@
     Fill(g, Circle(tracer, r + jacket).subtracted(Circle(tracer, r)), kYellowJacket);
     Fill(g, Circle(tracer, r).subtracted(Circle(tracer, r - 1.8)), kTube);
     s.drawPipe(g);
-    // Tape holding the tracer to the pipe.
-    g.setPen(QPen(kOutline, 1.4));
-    g.setBrush(Qt::NoBrush);
-    g.drawArc(QRectF(tracer.x() - r - jacket - 1.5, tracer.y() - r - jacket - 1.5, 2 * (r + jacket + 1.5),
-                     2 * (r + jacket + 1.5)),
-              200 * 16, 140 * 16);
+    // Tape around the pipe and the tracer, holding the tracer to the pipe.
+    s.drawStrap(g, CirclePoints(tracer, r + jacket + kStrapGap), QPen(kOutline, 1.4));
     DrawCallouts(g, {{Polar(s.c, s.pipeR - s.wall / 2, 15), "Pipe"},
                      {Polar(tracer, r - 1, -10), "Tracer tube"},
                      {Polar(tracer, r + jacket / 2, 40), "Yellow elastomeric jacket"},
